The tests' model of a pack and the function that builds message records each spell out the record's byte offsets and widths as bare numbers, and a comment asks the maintainer to change both together. If one is missed, or a field is placed over its neighbour, everything still compiles and the model quietly reads the wrong bytes. Please state the position and width of the number, deleted flag, start line and line count once, and have the build refuse a layout whose fields overlap, leave the record or differ in width from their `BoardMessage` members. The bytes produced today must not change.

The record layout currently exists twice. `MsgRecordBytes` writes the number at 0, the deleted flag at 139, the start line at 143 and the line count at 147, all as literals. `ModelPack` repeats 139, 143 and 147 when it reads a record, and 0 and 143 when it renumbers one. The comment at the top of the file admits this and asks that a change to an offset be made in both.

Nothing enforces that request. `PutLittleEndian` and `GetLittleEndian` accept any offset and any width, so a wrong pair of numbers is as valid to the compiler as a right one. The filler makes such a mistake harder to recognise. `MsgRecordBytes` first sets every byte to `message.seed + i`, so a read from the wrong place returns a plausible number instead of zero.

A concrete case shows this. Take a message with seed 1 and start line 2. Suppose someone moves the start line to 145 in `MsgRecordBytes` and forgets `ModelPack`. The model then reads bytes 143 and 144, which still hold the filler values 144 and 145. Low byte first, that is 145 * 256 + 144, so the model believes the message starts at line 37264. With one shared definition, the write and the read move together and the model gets 2.

Overlap is the second kind of mistake. Suppose the start line is placed at 146 in both functions. It then covers bytes 146 and 147, and the line count begins at 147. For a start of 2 and a count of 2, the count is written last and puts 2 into byte 147, so the start reads back as 514. Both functions agree with each other here, which means that sharing the numbers alone does not catch it. This is why I want a check at build time as well as a single definition.

I therefore introduce a small `RecordField` with an offset and a width, and one constant for each of the four fields. `PutField` and `GetField` replace the two little-endian helpers and take a field instead of separate numbers. The loops inside them stay the same in substance: the low byte goes first, and the value passes through a `uint32_t`. A call can no longer combine the offset of one field with the width of another.

The fields also go into an array, `kRecordFields`, which two constexpr functions walk. `FieldsFitRecord` requires a width of one to four bytes and a field that lies wholly inside `kBoardRecordSize`. The limit of four comes from the `uint32_t`, because a shift by 32 bits or more would be undefined. `FieldsShareNoByte` compares every pair of different entries and refuses two ranges that intersect. For the mistaken start at 146, it finds that 146 is below 149 and 147 is below 148, so compilation stops.

I keep the two functions separate so that each `static_assert` can say what is wrong. A single combined check would be shorter, but its message would have to cover unrelated faults. The pairwise comparison also means that the order of the array does not matter. Requiring rising offsets would need one loop less, but it would reject a correct layout merely because of how it is listed.

The third check ties each width to its member of `BoardMessage`. `HoldsMember` takes a field and a pointer to member, and compares the width with the size of the member's type. I use equality, not "at least as wide", because `ModelPack` narrows the start to `uint16_t` and the count to `int16_t`. Those casts are right only while both fields are exactly two bytes. If a member is widened later and its field is not, the build says so instead of dropping the high bytes.

One alternative is a packed struct copied over the record with `memcpy`. The start and count sit at odd offsets, so that needs a packing extension, and the result would depend on the byte order of the host. The present helpers avoid both problems, and I want to keep that. Another alternative is to take the layout from the packer itself. That would weaken the tests, since the model would then share any mistake the packer makes about the layout.

I also considered decoding a whole `BoardMessage` in `ModelPack` and writing it back. It would look symmetrical, but `seed` describes filler and is not a field that can be read back. The model also has reason to change only the number and the start line, and everything else in the record should be carried. Putting just those two fields shows this directly, so `ModelPack` keeps its current shape.

The signs need care. A count of -1 is cast to `uint16_t` before it is written, which gives the bytes FF FF. `GetField` returns 65535 for them, and the cast to `int16_t` turns that back into -1, while the same bytes read as a start stay 65535. These casts remain where they are, next to the comment that explains them. The deleted flag is now read through `GetField` as an unsigned value, and any nonzero byte still counts as deleted, exactly as the comparison of the raw `char` with 0 does.

Callers notice nothing. `MsgRecordBytes` and `ModelPack` keep their signatures, and the offsets and widths keep their values, so the benchmark's generator and the tests that compare packed bases get the same bytes. The fields end at byte 148 of a 151-byte record, none of them touch each other, and the widths 4, 1, 2 and 2 match `int32_t`, `uint8_t`, `uint16_t` and `int16_t`. All the new assertions therefore hold for the layout as it stands.

There are two limits. The checks see only what is in `kRecordFields`, so a field constant that nobody adds to the array is not examined, and a comment beside the array says so. The checks also cannot know whether an offset is the one the packer really uses. A start line moved to a free but wrong position compiles, and it is still the comparison with the packer's output that has to expose it. The comment at the top of the file has to change too, because its instruction to edit two functions is no longer true.

A runtime test can pin down the bytes but not the refusal to compile. For number 5, start 2, count 2 and seed 1, bytes 0 to 3 should be 5, 0, 0, 0, byte 139 should be 0, bytes 143 and 144 should be 2 and 0, and bytes 147 and 148 should be 2 and 0. The neighbours should keep their filler: byte 4 is 5, byte 140 is 141 and byte 145 is 146. The present code gives the same values, so such a test would guard the conversion itself. The assertions are best tried by hand, by moving a field to 146 and seeing the build stop.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a message base, its text and a configuration record, and works out in memory
  * what a pack of them must give. MsgRecordBytes and ModelPack share one record layout, low byte
- * first: number at 0, deleted flag at 139, start line at 143, line count at 147. A change to an
- * offset has to be made in both.
+ * first. It is stated once, in the RecordField constants below, and the build stops if those fields
+ * overlap, leave the record or differ in width from their members of BoardMessage.
  */
 #include "tests/support/board_fixture.h"
 
@@ -17,13 +17,65 @@
 constexpr int kMessageDirOffset = 514;
 constexpr int kMessageDirSize = 195;
 
-void PutLittleEndian(std::string& bytes, int offset, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[static_cast<size_t>(offset + i)] = static_cast<char>(value >> (8 * i));
-}
-
-uint32_t GetLittleEndian(const std::string& bytes, size_t offset, int width) {
+// One number in a message record: its first byte and how many bytes it takes, low byte first.
+struct RecordField {
+  int offset;
+  int width;
+};
+
+constexpr RecordField kNumberField = {0, 4};
+constexpr RecordField kDeletedField = {139, 1};
+constexpr RecordField kStartLineField = {143, 2};
+constexpr RecordField kLineCountField = {147, 2};
+
+// The checks below see only the fields in this list, so a new field has to be added here too.
+constexpr RecordField kRecordFields[] = {kNumberField, kDeletedField, kStartLineField, kLineCountField};
+
+// PutField and GetField pass a value through a uint32_t, so a field takes one to four bytes.
+constexpr bool FieldsFitRecord() {
+  for (const RecordField& field : kRecordFields) {
+    if (field.width < 1 || field.width > 4) return false;
+    if (field.offset < 0 || field.offset + field.width > kBoardRecordSize) return false;
+  }
+  return true;
+}
+
+// Compares every pair, so the order of the list does not matter.
+constexpr bool FieldsShareNoByte() {
+  for (const RecordField& a : kRecordFields) {
+    for (const RecordField& b : kRecordFields) {
+      if (&a == &b) continue;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+// The width must be equal, not just sufficient: ModelPack casts what it reads to the member's type.
+template <typename Member>
+constexpr bool HoldsMember(RecordField field, Member BoardMessage::*) {
+  return field.width == static_cast<int>(sizeof(Member));
+}
+
+static_assert(FieldsFitRecord(), "a record field has a bad width or leaves the record");
+static_assert(FieldsShareNoByte(), "two record fields overlap");
+static_assert(HoldsMember(kNumberField, &BoardMessage::number), "number differs in width");
+static_assert(HoldsMember(kDeletedField, &BoardMessage::deleted), "deleted differs in width");
+static_assert(HoldsMember(kStartLineField, &BoardMessage::start_line), "start_line differs in width");
+static_assert(HoldsMember(kLineCountField, &BoardMessage::line_count), "line_count differs in width");
+
+void PutField(std::string& record, RecordField field, uint32_t value) {
+  for (int i = 0; i < field.width; ++i) {
+    record[static_cast<size_t>(field.offset + i)] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// The value comes back unsigned; a caller that wants a signed field casts it to the signed type.
+uint32_t GetField(const std::string& record, RecordField field) {
   uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
+  for (int i = field.width - 1; i >= 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(record[static_cast<size_t>(field.offset + i)]);
+  }
   return value;
 }
 
@@ -51,10 +103,10 @@
   // The filler goes in first because the fields below overwrite parts of it. It wraps at 256: seed
   // 200 puts 300 - 256 = 44 at byte 100.
   for (int i = 0; i < kBoardRecordSize; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(message.seed + i);
-  PutLittleEndian(bytes, 0, static_cast<uint32_t>(message.number), 4);
-  bytes[139] = static_cast<char>(message.deleted);
-  PutLittleEndian(bytes, 143, static_cast<uint16_t>(message.start_line), 2);
-  PutLittleEndian(bytes, 147, static_cast<uint16_t>(message.line_count), 2);
+  PutField(bytes, kNumberField, static_cast<uint32_t>(message.number));
+  PutField(bytes, kDeletedField, message.deleted);
+  PutField(bytes, kStartLineField, message.start_line);
+  PutField(bytes, kLineCountField, static_cast<uint16_t>(message.line_count));
   return bytes;
 }
 
@@ -87,13 +139,13 @@
   for (size_t offset = 0; offset + kBoardRecordSize <= base.size(); offset += kBoardRecordSize) {
     std::string record = base.substr(offset, kBoardRecordSize);
     ++packed.records;
-    if (record[139] != 0) {
+    if (GetField(record, kDeletedField) != 0) {
       ++packed.deleted;
       continue;
     }
     // The start is read unsigned and the count signed: bytes FF FF mean 65535 here but -1 below.
-    auto start = static_cast<uint16_t>(GetLittleEndian(record, 143, 2));
-    auto count = static_cast<int16_t>(GetLittleEndian(record, 147, 2));
+    auto start = static_cast<uint16_t>(GetField(record, kStartLineField));
+    auto count = static_cast<int16_t>(GetField(record, kLineCountField));
     // Tested before each kept record, even one without lines. A start of exactly 65535 still fits;
     // the packed output so far is returned with the error flag.
     if (written > 65535) {
@@ -102,8 +154,8 @@
     }
     // This record is already counted in `records`, so the kept ones are numbered 1, 2, 3 without
     // gaps.
-    PutLittleEndian(record, 0, static_cast<uint32_t>(packed.records - packed.deleted), 4);
-    PutLittleEndian(record, 143, static_cast<uint16_t>(written), 2);
+    PutField(record, kNumberField, static_cast<uint32_t>(packed.records - packed.deleted));
+    PutField(record, kStartLineField, static_cast<uint16_t>(written));
     packed.base += record;
     for (long n = start, k = 0; k < count; ++n, ++k) {
       // A line past the end of the text becomes an empty one, so the copy still has `count` lines
